The listening benchmarks measure how long the initial snapshot takes to arrive, and the listener is stopped right after it. Nothing measures the normal case afterwards, where another device writes one document and a listener that is already running has to deliver it. A slowdown there would go unnoticed.

I want a benchmark of that delay, from the start of the commit until the document reaches the callback, with the callback on the main thread and on the listener thread. Report the median, the 90th percentile and the worst delay. The counters of the snapshot benchmarks must keep their meaning.

`Listen` subscribes an account's "syncs", starts the listener, and calls `loop.exec()` while `r.Count` is below `Docs`. Directly after that it stops the probe and calls `db->StopListener()`. The channel is therefore torn down as soon as the snapshot has arrived, and a document written later is never observed. What users feel after the first synchronisation is this later delay, and it says little about snapshot throughput, because one document travels alone.

I want a second phase inside `Listen`, not a separate function next to it. The subscription, the error and state callbacks, the deadline and the final checks are the same for both, and a copy would drift. An optional third parameter, `LiveAccount`, turns the phase on. It defaults to an empty string, so calls with two arguments still subscribe `SnapshotAccount(Docs)` and skip the new block.

The account has to be separate. `SnapshotAccount` hands out an account whose number of documents must equal `Docs`, because a run fails when `r.Count != Docs`. If live changes went into the 5000 account, the next snapshot run on it would find 5200 documents. So the new benchmark writes a fresh account for each run and passes it in. That costs 5000 extra documents per run, but they lie outside the manually reported time.

Each live change has to look like the other sync documents: the document itself plus the transform that sets "Updated" to the server time. Those two calls sit inside the loop of `WriteSyncDocs`, so I move them into `AddSyncDoc`, which also returns the document's id. The callback identifies documents by `DocumentName(false)`, and the helper returns the same form, so the two sides can be matched. The bulk writer still adds the same two writes per document in the same order.

The writer puts the start time into `SentNs` under the lock before it calls `CommitWriteTransactionSynchronous`. That order matters, because the listener can deliver a change before the commit's answer has come back to the writer. If the time were stored after the commit, the callback could miss the entry and take the document for part of the snapshot. Starting the measurement before the commit also means that it covers the whole delay a second device would see, including the server's work.

In the callback, a name found in `SentNs` is a live change. Its delay goes into `LiveNs`, its entry is erased, and the callback returns before `FirstNs`, `LastNs` and `Count` are touched. Take a snapshot of 5000 documents that is complete at 800 ms, then a document whose commit begins at 900 ms and which arrives at 912 ms. If the present lines received that document, they would set `LastNs` to 912 ms and raise the count to 5001, so the run would fail. The new lines leave `LastNs` at 800 ms and the count at 5000, and record a delay of 12 ms.

To make that early return possible, the check for a valid "Updated" moves above the assignments of `FirstNs` and `LastNs`. It still applies to every document, live or not, and it does not depend on those two times, so a snapshot run gives the same result as before. The thread check stays ahead of the branch as well, so a live change delivered on the listener thread when the main thread was asked for still fails the run.

The writer sends one change at a time and waits on `LiveArrived` until the previous one has reached the callback. Sending all 200 changes at once would measure a queue, since later documents would wait behind earlier ones. A fixed pause between writes would need a guess about how long delivery takes. The condition variable needs no guess, and it also gives the main thread a way to release the writer when a change never arrives.

The commits run in a thread of their own and not on the main thread. A blocking commit on the main thread would hold up the very event loop that has to run the callback. The database object is documented for this use: the synchronisation thread commits on it while the main thread works with the same object. The asynchronous commit would avoid the thread, but its error callback could fire after `Listen` has returned, while it still refers to `r` and `loop`. A joined thread has no such lifetime problem.

Waiting needs some care, because `loop` runs a second time. With the callback on the listener thread, the snapshot can be complete before the `r.Count < Docs` test, and then the first `exec()` is skipped while its queued quit is still pending. That quit would end the next `exec()` at once. So I do not trust a single return of the loop: it runs again until `LiveOver()` is true or the deadline timer is no longer active. A quit that is posted between the test and `exec()` is still handled inside `exec()`, so no wake-up is lost.

The phase ends in one of three ways: all 200 changes arrive, an error is recorded, or the restarted deadline of three minutes passes. In each case `EndLive()` releases the writer before `join()`. A commit that throws is turned into an error through `onError`, which also wakes the loop. If 150 changes have arrived when the deadline passes, the result says "150 of 200 live changes delivered". The phase does not start at all when the snapshot was incomplete or already had an error.

`ReportListen` both handles a failed run and reports the snapshot's figures, and its iteration time is `AllMs`. The live benchmark needs the first half only, so I split that off as `SkipFailedRun`, with the same text and the same hint about the emulator's back channel. The new benchmark then sets the sum of its delays as the iteration time. The probe stops before the live phase, so `MaxGapMs` keeps describing the snapshot.

For the figures I take the median, the 90th percentile and the worst delay, because an average would hide the occasional slow change. With 200 sorted values, `Quantile` reads index 100 for the median and index 180 for the 90th percentile. The worst value probably includes the first commit of the writer thread, which may have to open its connection, so the median is the better number to compare between runs. The number of reopened channels is reported too, since a reconnect explains a large outlier. Running the callback on both threads shows how much of the delay belongs to the hand-over.

The new benchmark is registered right after the other listening runs and uses 5000 documents. The full-size snapshot is probably best left last, because an emulator that has aborted a channel may not serve later ones, so I keep the new runs ahead of it. When the benchmark runs against the emulator, the things to pin down are that both variants report 200 delays each, and that the snapshot runs still receive exactly the number of documents they ask for.

@@ -8,6 +8,9 @@
 //                         main thread's callback; meanwhile a 1 ms timer on the main thread
 //                         records the longest gap between two turns of its event loop
 // BM_ListenOnListenerThread the same with the callback on the listener thread (no hand-over)
+// BM_ListenLiveChanges    on a listener that has delivered its snapshot: from the start of the
+//                         commit of one more document until that document reached the callback,
+//                         on the main thread and on the listener thread
 // BM_ParseSnapshot        the listener thread's own work without any network: the stream of the
 //                         snapshot (recorded once through a relay) cut into telegrams and made
 //                         into documents as the listener does
@@ -32,7 +35,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -58,8 +63,11 @@
 // Two writes per document (the document and the transform of "Updated"): 250 documents are the
 // 500 writes the service takes in one commit.
 constexpr int DocsPerCommit = 250;
-// Longest wait for one snapshot before a run counts as failed.
+// Longest wait for one snapshot, and again for the live changes after it, before a run counts
+// as failed.
 constexpr int DeadlineMs = 3 * 60 * 1000;
+// The documents a live run adds, one after the other, once its snapshot was delivered.
+constexpr int LiveChanges = 200;
 
 const QString ProjectID = QStringLiteral("demo-horalog");
 using BenchCloud::Ms;
@@ -114,6 +122,17 @@
     return doc;
 }
 
+// Adds one sync document and the server time of its "Updated" to the commit. Returns the
+// document's id.
+QString AddSyncDoc(const IFirestoreWriteTransactionPtr &T, const TFirestoreDatabase &Db, const QString &Account, int No)
+{
+    const IFirestoreDocumentPtr doc = SyncDoc(Db, Account, No);
+    T->UpdateDoc(doc);
+    T->TransformDoc(doc->DocumentName(true),
+                    TFirestoreDocTransform::Create()->SetServerTime(QStringLiteral("Updated")));
+    return doc->DocumentName(false);
+}
+
 // Writes Count documents into the account's "syncs" with Threads writers, each committing
 // DocsPerCommit documents at a time. Returns the number of commits.
 int WriteSyncDocs(const QString &Account, int Count, int Threads)
@@ -129,12 +148,8 @@
             try {
                 for (int c = next++; c < commits; c = next++) {
                     IFirestoreWriteTransactionPtr t = db->BeginWriteTransaction();
-                    for (int i = c * DocsPerCommit; i < std::min(Count, (c + 1) * DocsPerCommit); ++i) {
-                        IFirestoreDocumentPtr doc = SyncDoc(*db, Account, i);
-                        t->UpdateDoc(doc);
-                        t->TransformDoc(doc->DocumentName(true),
-                                        TFirestoreDocTransform::Create()->SetServerTime(QStringLiteral("Updated")));
-                    }
+                    for (int i = c * DocsPerCommit; i < std::min(Count, (c + 1) * DocsPerCommit); ++i)
+                        AddSyncDoc(t, *db, Account, i);
                     db->CommitWriteTransactionSynchronous(t);
                 }
             } catch (const std::exception &e) {
@@ -209,8 +224,8 @@
 
 // ---------------------------------------------------------------- listening
 
-// What one listening run received. With events on the main thread every member is touched
-// there only; on the listener thread the count is atomic and the rest taken under the lock.
+// What one listening run received. The count is atomic and the rest taken under the lock: the
+// callbacks may run on the listener thread, and the live changes are written by a further one.
 struct TReceipt {
     std::atomic<int> Count{0};
     std::mutex Lock;
@@ -220,6 +235,26 @@
     int Disconnects = 0;
     qint64 FirstNs = -1;
     qint64 LastNs = -1;
+    // The live changes on their way, by document id with the time their commit began, and for
+    // those that arrived the time from there to the callback.
+    std::map<QString, qint64> SentNs;
+    std::vector<qint64> LiveNs;
+    std::condition_variable LiveArrived;
+    bool LiveEnded = false;
+
+    // Whether there is nothing more to wait for: every live change arrived, or an error came.
+    bool LiveOver()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return !Errors.isEmpty() || int(LiveNs.size()) >= LiveChanges;
+    }
+    // Releases the writer from waiting for a change that did not arrive.
+    void EndLive()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        LiveEnded = true;
+        LiveArrived.notify_all();
+    }
 };
 
 struct TListenResult {
@@ -229,13 +264,36 @@
     double AllMs = 0;
     double MaxGapMs = 0;
     int Over50 = 0;
+    std::vector<double> LiveMs; // commit to callback, one for each live change
     int Disconnects = 0;
 };
 
+// Adds the live changes to the account one by one, each after the callback had the one before,
+// so that no change waits behind another. Returns early after EndLive.
+void WriteLiveChanges(TFirestoreDatabase &Db, const QString &Account, int FirstNo, const QElapsedTimer &Clock,
+                      TReceipt &R)
+{
+    for (int i = 0; i < LiveChanges; ++i) {
+        IFirestoreWriteTransactionPtr t = Db.BeginWriteTransaction();
+        const QString name = AddSyncDoc(t, Db, Account, FirstNo + i);
+        std::unique_lock<std::mutex> guard(R.Lock);
+        // Before the commit: the change may arrive earlier than the commit's answer.
+        R.SentNs[name] = Clock.nsecsElapsed();
+        guard.unlock();
+        Db.CommitWriteTransactionSynchronous(t);
+        guard.lock();
+        R.LiveArrived.wait(guard, [&R, i] { return R.LiveEnded || int(R.LiveNs.size()) > i; });
+        if (R.LiveEnded)
+            return;
+    }
+}
+
 // Subscribes the snapshot account's "syncs" on a new database object, starts the listener and
 // waits until every document was delivered (to the main thread, or on the listener thread when
-// OnListenerThread). The time runs from StartListener to the last delivery.
-TListenResult Listen(int Docs, bool OnListenerThread)
+// OnListenerThread). The time runs from StartListener to the last delivery of the snapshot.
+// With LiveAccount, an account of Docs documents, that one is subscribed instead; after its
+// snapshot the live changes are written into it and awaited as well.
+TListenResult Listen(int Docs, bool OnListenerThread, const QString &LiveAccount = QString())
 {
     TListenResult result;
     auto db = TFirestoreDatabase::Create(ProjectID, nullptr);
@@ -252,11 +310,21 @@
         const qint64 now = clock.nsecsElapsed();
         std::lock_guard<std::mutex> guard(r.Lock);
         r.OnMainThread = r.OnMainThread && TFirebaseHelpers::IsMainThread();
+        if (!updated.isValid())
+            r.Errors << QStringLiteral("a document without \"Updated\"");
+        // A live change is no part of the snapshot's count and times.
+        const auto sent = r.SentNs.find(name);
+        if (sent != r.SentNs.end()) {
+            r.LiveNs.push_back(now - sent->second);
+            r.SentNs.erase(sent);
+            r.LiveArrived.notify_all();
+            if (int(r.LiveNs.size()) == LiveChanges)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            return;
+        }
         if (r.FirstNs < 0)
             r.FirstNs = now;
         r.LastNs = now;
-        if (!updated.isValid())
-            r.Errors << QStringLiteral("a document without \"Updated\"");
         r.Names.insert(name);
         const int count = ++r.Count;
         if (count == 1 && !pending)
@@ -277,7 +345,8 @@
         if (!Connected)
             ++r.Disconnects;
     };
-    db->SubscribeQuery(SyncQuery(), onChanged, TOnDeletedDocument(), AccountPath(SnapshotAccount(Docs)));
+    const QString account = LiveAccount.isEmpty() ? SnapshotAccount(Docs) : LiveAccount;
+    db->SubscribeQuery(SyncQuery(), onChanged, TOnDeletedDocument(), AccountPath(account));
 
     TLoopProbe probe;
     QTimer deadline;
@@ -290,6 +359,22 @@
     if (r.Count < Docs)
         loop.exec();
     probe.Stop();
+    if (!LiveAccount.isEmpty() && r.Count == Docs && !r.LiveOver()) {
+        std::thread writer([&] {
+            try {
+                WriteLiveChanges(*db, LiveAccount, Docs, clock, r);
+            } catch (const std::exception &e) {
+                onError(QString(), QStringLiteral("commit failed: ") + QString::fromUtf8(e.what()));
+            }
+        });
+        // The snapshot's own quit may still be queued (when the last document came before the
+        // loop ran), so the loop's return alone does not tell that the changes arrived.
+        deadline.start(DeadlineMs);
+        while (deadline.isActive() && !r.LiveOver())
+            loop.exec();
+        r.EndLive();
+        writer.join();
+    }
     db->StopListener();
 
     std::lock_guard<std::mutex> guard(r.Lock);
@@ -304,21 +389,32 @@
         result.Failure = QStringLiteral("%1 different documents delivered").arg(r.Names.size());
     else if (r.OnMainThread == OnListenerThread)
         result.Failure = QStringLiteral("callbacks on the wrong thread");
+    else if (!LiveAccount.isEmpty() && int(r.LiveNs.size()) != LiveChanges)
+        result.Failure = QStringLiteral("%1 of %2 live changes delivered").arg(r.LiveNs.size()).arg(LiveChanges);
+    for (qint64 ns : r.LiveNs)
+        result.LiveMs.push_back(Ms(ns));
     if (!r.Errors.isEmpty())
         result.Failure += QStringLiteral(" errors: ") + r.Errors.join(QStringLiteral("; "));
     result.Ok = result.Failure.isEmpty();
     return result;
 }
 
+// Ends the benchmark of a failed run with the run's error text; false when the run passed.
+bool SkipFailedRun(benchmark::State &state, const TListenResult &r)
+{
+    if (r.Ok)
+        return false;
+    QString text = r.Failure;
+    if (gEmulator->ChannelOverflowLogged())
+        text += QStringLiteral(" (the emulator logged: too many pending messages in the back channel)");
+    state.SkipWithError(text.toStdString().c_str());
+    return true;
+}
+
 void ReportListen(benchmark::State &state, int Docs, const TListenResult &r)
 {
-    if (!r.Ok) {
-        QString text = r.Failure;
-        if (gEmulator->ChannelOverflowLogged())
-            text += QStringLiteral(" (the emulator logged: too many pending messages in the back channel)");
-        state.SkipWithError(text.toStdString().c_str());
+    if (SkipFailedRun(state, r))
         return;
-    }
     state.SetIterationTime(r.AllMs / 1000.0);
     state.counters["first_doc_ms"] = r.FirstMs;
     state.counters["all_docs_ms"] = r.AllMs;
@@ -382,6 +478,53 @@
     totals.Report(state);
 }
 BENCHMARK(BM_ListenOnListenerThread)->ArgName("docs")->Arg(5000)->Arg(LargestDeliverable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---------------------------------------------------------------- live changes
+
+// The value at the share Q (from 0 to below 1) of the ascending values.
+double Quantile(const std::vector<double> &Sorted, double Q)
+{
+    return Sorted[std::size_t(Q * double(Sorted.size()))];
+}
+
+// One more document at a time on a listener that has delivered its snapshot: the time from the
+// start of the document's commit to its callback. Every run writes an account of its own, since
+// the snapshot accounts must keep their number of documents.
+void BM_ListenLiveChanges(benchmark::State &state)
+{
+    const int docs = int(state.range(0));
+    const bool onListenerThread = state.range(1) != 0;
+    std::vector<double> delays;
+    int reopened = 0;
+    for (auto _ : state) {
+        const QString account = NewAccount();
+        try {
+            WriteSyncDocs(account, docs, 8);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        const TListenResult r = Listen(docs, onListenerThread, account);
+        if (SkipFailedRun(state, r))
+            break;
+        double sumMs = 0;
+        for (double ms : r.LiveMs)
+            sumMs += ms;
+        state.SetIterationTime(sumMs / 1000.0);
+        delays.insert(delays.end(), r.LiveMs.begin(), r.LiveMs.end());
+        reopened += r.Disconnects;
+    }
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_ms"] = Quantile(delays, 0.5);
+    state.counters["p90_ms"] = Quantile(delays, 0.9);
+    state.counters["worst_ms"] = delays.back();
+    state.counters["changes"] = double(delays.size());
+    state.counters["channels_reopened"] = reopened;
+}
+BENCHMARK(BM_ListenLiveChanges)->ArgNames({"docs", "listener_thread"})->Args({5000, 0})->Args({5000, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---------------------------------------------------------------- the received stream
 
